The key macro matching tests leave parts of the matching rule unchecked. No press involves a Windows key, either as part of a key macro or as a foreign modifier. Nothing shows that repeated keys count when the macro with the most keys wins. The table of single presses also runs only against a short list, although the index may search differently once a key has many candidates. Please cover these cases, run the table against a crowded list too, and compare the index with a plain statement of the rule over many key combinations, so that a faster search cannot quietly change the winner.

The index promises one rule. A key macro matches when it names the pressed key, all its other keys are held, and no Ctrl, Alt or Windows key is held that it does not name. The match with the most entries wins, repeats counted, and among equals the later one wins. The tests should pin down that whole rule, because the keyboard hook acts directly on the answer.

The index has more than one way to find that answer. With few candidates for a key it looks at each of them, and with many it looks up the key sets that the held keys can form. The check just before the switch-off test even says that with too many keys down the plain scan decides. So the same rule is implemented along different paths, and a mistake in one of them need not show in the other.

The table in the first test builds a single index from a list whose last entry is position 6, and each row makes one match against it. With so few key macros, those presses probably stay on the path that looks at each candidate. The rows about sides, foreign modifiers and the pressed modifier therefore say little about the look-up.

The table also has gaps of its own. The comment above it speaks of Alt as the modifier that rules a key macro out, and the only repeat in the list is 52 twice, which shows that a repeat asks for nothing extra. It does not show that a repeat adds to the count. The Windows key, which has two sides like the others, takes no part at all.

I close those gaps with three more entries. Position 7 is right Windows with 53, position 8 names 54 three times, and position 9 is Shift with 54 and passes through. They go at the end of the list, so positions 0 to 6 keep their meaning and the existing rows keep their expected hits.

The entries for 54 are ordered on purpose. With left Shift held and 54 pressed, both match, because 8 needs only 54 while 9 needs both keys. Position 8 has three entries against two, so the expected hit is index 8 without pass-through. If the index counted distinct keys instead, 9 would win with two against one and the hit would be index 9 with pass-through. Since 9 is also the later one, a tie could not hide the mistake either.

For Windows, holding left Windows and pressing 53 must find position 7, although that key macro names the right side. Pressing 53 alone must find nothing. Holding left Windows and pressing 49 must also find nothing, because no key macro in the table's list names both. A row with left Ctrl and 51 does the same for a foreign Ctrl, since 51 is bound only without modifiers.

To reach the other path with the same rows, I copy the list and append 24 key macros for each key the rows bind, pairing it with the codes 66 to 89. No row holds any of those letters, and the unbound key in the last row is 65, just outside the range. The added entries therefore cannot match, and because they come after the originals, each expected position holds for both indexes. One extra expectation per row is enough. I do not know at what number of candidates the index changes its search, so 24 is meant as a comfortable margin and not as a statement about that limit.

Hand-picked rows still only cover combinations somebody thought of. I therefore write the rule out once as a plain loop over the list and compare it with the index. The loop normalises the held keys and the key macro's keys into sorted sets, checks that the pressed key is named, that the macro's set is contained in the held set, and that no modifier other than Shift is held without being named. It then keeps the candidate unless an earlier one has more entries, so a later equal replaces it.

The alternative would be random lists and random presses from a fixed seed. With eight keys there is no need for that, because the ways of holding them can simply be enumerated. There are 255 non-empty sets, and pressing each held key of each set gives 1024 presses per list. A failure then names the step, the mask and the pressed key, which is enough to rebuild it by hand.

The lists come from the same 255 sets, taken at steps 1, 3, 7 and 41, which gives 255, 85, 37 and 7 key macros. The full list always has an exact match, so it mostly tests the largest count. The sparser lists leave sets out, so smaller matches, ties and foreign modifiers decide the answer there. The list of seven is short enough that a press has few candidates.

A tie at step 3 shows what this adds. Hold right Shift, 49, 50 and 51, and press 49. The key macro from mask 82 names Shift, 49 and 51, and the one from mask 112 names 49, 50 and 51, so both have three entries. The four-key set itself is mask 114, which step 3 skips. Mask 112 is at position 37 and comes later, so the expected hit is index 37, with pass-through because odd positions carry that flag.

The modifiers need some care. The key macros name Ctrl generically, left Shift, right Alt and left Windows, while the held keys are right Ctrl, right Shift, left Alt and right Windows, so each comparison also depends on normalisation. I keep left Ctrl and right Alt out of the held keys on purpose. Together they mean AltGr, where the Ctrl does not count as one, and a plain rule that knew about AltGr would no longer be plain.

The helper uses `normalized_key_set`, `normalize_vk` and `is_modifier_key`, which are the program's own key-code helpers. A fault in those would affect both sides of the comparison, so the table with its literal positions remains necessary. The new test reads the tables without changing them between presses, and it calls `release_all` before each new set. The only new header is `<algorithm>`, and the opening comment has to mention the crowded lists and the written-out rule.

@@ -1,7 +1,9 @@
 /*
  * Checks which key macro a key press selects and what is then done about it. Lists of key macros
  * are built into an index, the fixture holds keys down in the hook's table and the fake system
- * alike, and match returns the winner's list position with its pass-through flag. Publishing puts
+ * alike, and match returns the winner's list position with its pass-through flag. An index may
+ * search differently when a key has many candidates, so short and crowded lists are both tried,
+ * and one test compares the index with the matching rule written out plainly. Publishing puts
  * a new index in place of the old one without touching an index somebody still holds. The last
  * test takes such a hit together with the state of playback and decides between playing, stopping
  * and leaving the key alone.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pentilay {
@@ -24,6 +27,44 @@
     key_macro.keys = std::move(keys);
     key_macro.pass_through = pass_through;
     return key_macro;
+}
+
+// Appends key macros that pair `key` with each letter from B to Y: many candidates for a press of
+// `key`, none of which can match while no such letter is held.
+void crowd(KeyMacros& key_macros, VirtualKey key) {
+    for (VirtualKey letter = 66; letter < 90; ++letter) key_macros.list.push_back(bound({key, letter}));
+}
+
+// The keys of `pool` whose bits are set in `mask`.
+KeyList pick(const KeyList& pool, unsigned mask) {
+    KeyList keys;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) keys.push_back(pool[i]);
+    }
+    return keys;
+}
+
+// The matching rule read off the whole list, one key macro after another. `held` includes the
+// pressed key. AltGr is not provided for.
+std::optional<KeyMacroHit> winner_by_rule(const KeyMacros& key_macros, VirtualKey pressed, const KeyList& held) {
+    const KeyList held_set = normalized_key_set(held);
+    std::optional<KeyMacroHit> winner;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < key_macros.list.size(); ++i) {
+        const KeyMacro& key_macro = key_macros.list[i];
+        const KeyList keys = normalized_key_set(key_macro.keys);
+        const auto names = [&keys](VirtualKey key) { return std::binary_search(keys.begin(), keys.end(), key); };
+        if (!names(normalize_vk(pressed))) continue;
+        if (!std::includes(held_set.begin(), held_set.end(), keys.begin(), keys.end())) continue;
+        const bool foreign = std::any_of(held_set.begin(), held_set.end(), [&names](VirtualKey key) {
+            return is_modifier_key(key) && key != vk::shift && !names(key);
+        });
+        // Repeats count, and a later key macro with as many entries takes over.
+        if (foreign || key_macro.keys.size() < most) continue;
+        most = key_macro.keys.size();
+        winner = KeyMacroHit{i, key_macro.pass_through};
+    }
+    return winner;
 }
 
 TEST_F(KeyMacroMatching, MostKeysWinThenTheLaterOneAndForeignModifiersExcept) {
@@ -36,8 +77,15 @@
                                 bound({vk::left_ctrl, 50}),                // 3: left Ctrl+2
                                 bound({51}),                               // 4: 3
                                 bound({51}),                               // 5: 3 again
-                                bound({vk::alt, 52, 52})}};                // 6: Alt+4, a repeated key
+                                bound({vk::alt, 52, 52}),                  // 6: Alt+4, a repeated key
+                                bound({vk::right_windows, 53}),            // 7: right Windows+5
+                                bound({54, 54, 54}),                       // 8: 6, named three times
+                                bound({vk::shift, 54}, true)}};            // 9: Shift+6
     const KeyMacroIndex index(key_macros);
+    // The additions come last and never match here, so the positions above hold for both lists.
+    KeyMacros crowded = key_macros;
+    for (const VirtualKey key : KeyList{vk::ctrl, 49, 50, 51, 52, 53, 54}) crowd(crowded, key);
+    const KeyMacroIndex crowded_index(crowded);
     struct Row {
         const char* name;
         std::vector<VirtualKey> held; // besides the pressed key
@@ -45,8 +93,9 @@
         std::optional<KeyMacroHit> hit;
     };
     // Left and right count as the same modifier, even where a key macro names one side. Naming 52
-    // twice asks for nothing more than 52 once. An Alt that the key macro does not name rules it
-    // out, while an extra Shift does not.
+    // twice asks for nothing more than 52 once, yet each repeat counts towards the most keys. A
+    // Ctrl, Alt or Windows key that the key macro does not name rules it out, while an extra Shift
+    // does not.
     const Row rows[] = {
         {"Ctrl+Shift+1 plays the one with more keys", {vk::left_ctrl, vk::left_shift}, 49, KeyMacroHit{1, false}},
         {"Ctrl+1", {vk::right_ctrl}, 49, KeyMacroHit{0, false}},
@@ -57,6 +106,11 @@
         {"2 without Ctrl", {}, 50, std::nullopt},
         {"equal counts: the later one", {}, 51, KeyMacroHit{5, false}},
         {"Alt+4 by right Alt", {vk::right_alt}, 52, KeyMacroHit{6, false}},
+        {"Ctrl+3 plays nothing: Ctrl is foreign", {vk::left_ctrl}, 51, std::nullopt},
+        {"Windows+1 plays nothing: Windows is foreign", {vk::left_windows}, 49, std::nullopt},
+        {"right Windows' macro by left Windows", {vk::left_windows}, 53, KeyMacroHit{7, false}},
+        {"5 without Windows", {}, 53, std::nullopt},
+        {"Shift+6: three entries beat two, repeats counted", {vk::left_shift}, 54, KeyMacroHit{8, false}},
         {"pressing the modifier last also matches", {49}, vk::right_ctrl, KeyMacroHit{0, false}},
         {"an unbound key", {}, 65, std::nullopt},
     };
@@ -68,6 +122,7 @@
         // The pressed key is already down in the tables when the match is made.
         hold({row.pressed});
         EXPECT_EQ(index.match(row.pressed, tables(), platform), row.hit);
+        EXPECT_EQ(crowded_index.match(row.pressed, tables(), platform), row.hit) << "in the crowded list";
     }
 }
 
@@ -100,6 +155,32 @@
     EXPECT_EQ(wide.match(49, tables(), platform), (KeyMacroHit{12, false}));
 }
 
+TEST_F(KeyMacroMatching, EveryWayOfHoldingEightKeysFollowsTheRule) {
+    // The modifiers are held by another code than the key macros name. Left Ctrl with right Alt
+    // would be AltGr, so neither is held.
+    const KeyList named{vk::ctrl, vk::left_shift, vk::right_alt, vk::left_windows, 49, 50, 51, 52};
+    const KeyList pool{vk::right_ctrl, vk::right_shift, vk::left_alt, vk::right_windows, 49, 50, 51, 52};
+    // Lists of 255, 85, 37 and 7 key macros. The gaps in the shorter ones let smaller key sets win.
+    for (const unsigned step : {1u, 3u, 7u, 41u}) {
+        SCOPED_TRACE(step);
+        KeyMacros key_macros{true, {}};
+        for (unsigned mask = 1; mask < 256; mask += step) {
+            const bool pass_through = key_macros.list.size() % 2 == 1;
+            key_macros.list.push_back(bound(pick(named, mask), pass_through));
+        }
+        const KeyMacroIndex index(key_macros);
+        for (unsigned mask = 1; mask < 256; ++mask) {
+            const KeyList held = pick(pool, mask);
+            release_all();
+            for (const VirtualKey key : held) hold({key});
+            for (const VirtualKey pressed : held) {
+                EXPECT_EQ(index.match(pressed, tables(), platform), winner_by_rule(key_macros, pressed, held))
+                    << "held mask " << mask << ", pressed " << pressed;
+            }
+        }
+    }
+}
+
 TEST_F(KeyMacroMatching, TheSwitchOffMatchesNothingAndPublishingSwapsTheIndex) {
     KeyMacros key_macros{false, {bound({49})}};
     KeyMacroSnapshot snapshot;
